When the sample log reads its own file again, either before a write or after another holder reports new data, a failed read wipes or truncates the entries in memory. The write then stores that damaged list and can still report success. After a failed re-read, the log should keep the entries it had, so that a user's sample history is not lost.

Two places re-read the log from its own file: `WriteToFile`, in the states `kHVIEditing`, `kHVIWritable` and `kHVIExclusive5`, and `OnCollectedData`, in `kHVIEditing` and `kHVIExclusive5`. Both call `ReadFromFile` and ignore its result. That function is declared to start from defaults, then read the record, then the log subsets of a version-2 record, and to answer false at the first failure. By the time it answers false, the previous entries are already gone. In `WriteToFile` the very next statement is `ok = file->WriteSubset(*this)`, so the emptied log goes straight to disk.

Take a log with three entries in state `kHVIEditing`, whose own record cannot be read at that moment. With the present lines the list ends up empty, `WriteSubset` stores zero entries, and `ok` is true if that write succeeds. With the new lines the three entries are put back first, and those three are written. For a version-2 record with two log subsets where the second one fails, the present lines probably leave just the first subset's entries to be stored, while the new lines return to the full list held before. In `OnCollectedData` nothing is written at once, but the holder carries on with the damaged list, and a later save could store it.

I keep the repair at the two re-reads and leave `ReadFromFile` alone. Its declared contract is defaults first, and a load from a different file probably relies on that: old entries surviving there would mix one sample's history into another. Skipping the write after a failed re-read would be the other option, but this branch writes regardless of how the re-read went, and the log in memory is still a sound record. Refusing would turn a save that can succeed into a failure.

The entries are moved out before the read, which avoids copying a long log, since `ReadFromFile` discards them anyway. If it answers false before touching anything, putting them back is equally correct. The reserved word and the log subset count go back together with the entries, so that the members agree with one another. I also restore the loaded flag, because a failed `ReadSubset` may clear it; I still have to check that. If it does, the entries would be kept but could probably no longer be saved. A successful re-read replaces the list as it does now.

A test should make the own file's record unreadable, have another holder refuse the write, and check that `GetEntries` still has the earlier entries and that the target file holds them too. A second one should send `OnCollectedData` to an editing log with an unreadable record and expect the same list afterwards. A version-2 record with a missing second subset covers the partial case, and a successful re-read should still show the file's entries.

@@ -170,7 +170,20 @@
     // identity, which makes editing holders read again in OnCollectedData.
     const int state = GetHubState();
     if (state == kHVIEditing || state == kHVIWritable || state == kHVIExclusive5) {
-      if (CSubsetFile* ownFile = GetSubsetFile()) ReadFromFile(ownFile);
+      if (CSubsetFile* ownFile = GetSubsetFile()) {
+        // ReadFromFile gives up the entries before it reads. After a failure they are put back, so
+        // that the write below does not store an empty or partly read log.
+        std::vector<CSampleLogItem> entries = std::move(m_entries);
+        const uint16_t reserved = m_reserved;
+        const uint16_t logSubsetCount = m_logSubsetCount;
+        const bool loaded = IsLoaded();
+        if (!ReadFromFile(ownFile)) {
+          m_entries = std::move(entries);
+          m_reserved = reserved;
+          m_logSubsetCount = logSubsetCount;
+          SetLoaded(loaded);
+        }
+      }
       ok = file->WriteSubset(*this);
     } else {
       ok = file->WriteSubset(*this);
@@ -195,7 +208,20 @@
   const int state = GetHubState();
   // Only these two states read again; in any other the list in memory stays as it is.
   if (state != kHVIEditing && state != kHVIExclusive5) return;
-  if (CSubsetFile* file = GetSubsetFile()) ReadFromFile(file);
+  CSubsetFile* file = GetSubsetFile();
+  if (!file) return;
+  // As in WriteToFile, a failed read puts the log back as it was; otherwise the next write of this
+  // holder would store what the failure left.
+  std::vector<CSampleLogItem> entries = std::move(m_entries);
+  const uint16_t reserved = m_reserved;
+  const uint16_t logSubsetCount = m_logSubsetCount;
+  const bool loaded = IsLoaded();
+  if (!ReadFromFile(file)) {
+    m_entries = std::move(entries);
+    m_reserved = reserved;
+    m_logSubsetCount = logSubsetCount;
+    SetLoaded(loaded);
+  }
 }
 
 void CSampleLog::AddEntry(const CDateTime& time, const CStr& text) {
